In the waving picture of the jester, JESTER2, the raised hand is drawn as the same plain ball as the hands in the other poses, and nothing shows that it moves. The laughing jester already has small marks beside his swinging bells, so the wave looks stiff by comparison and reads as an arm merely held up. Draw the waving hand open, with fingers and a thumb, and put similar movement marks on both sides of it. The standing and laughing jesters should look as they do now, and the picture's size and name should stay the same.

The three poses differ in head tilt, cap swing, arm joints and face, and those are the only things a `Pose` can express. Nothing in it says what a hand is doing. `drawArm` therefore ends the same way for every arm: it builds a circle of radius 2.5 around the hand point and passes it to `outlined` with `skin` and a 0.8 rim. A hand on the hip, a hand flung up in laughter and a waving hand all come out as the same ball.

For the waving pose this loses the point of the picture. Its right arm runs from (42, 41) over (51, 37) to (54, 27), so the hand is up beside the head, but a ball at the end of a raised arm does not say "hello". The file already has a way to show movement: `drawJingle` puts two concentric arcs beside each side bell, in `goldDark` with a 0.8 pen. The wave has no counterpart to that.

I want two things for that hand: an open shape with fingers, and movement marks in the same style as the bells'. Both belong to one fact about the pose, so one new member in `Pose` is enough. I prefer a small `Hand` enum next to `Face` over a bool, because `Hand::Wave` at the call and in the pose table explains itself, while a bare `true` after `Face::Wink` would not.

The member covers only the right hand, because the left hand never waves in any of the three poses. The left arm's call passes `Hand::Rest` outright. I could infer the gesture from `Face::Wink` instead, but that would tie the hand to the eyes, and the next person to adjust the expression would change the hand without meaning to. Testing the pose number inside the drawing code would be worse, since `pose()` is the place that turns numbers into properties.

Another route would be a new picture beside the existing ones. That is not what is wanted: the existing JESTER2 is the one that looks stiff, and `Resources.cpp` joins `ShellArt::names()` into its bitmap list, so a further name would show up for every consumer of that list. Improving the picture in place keeps the names and the canvas untouched.

For the marks I take the arc drawing out of `drawJingle` into a helper that receives a centre, an inner radius, a middle angle and a span. The second arc lies 1.6 outside the first. The bells call it with 4.3, 60° and middles of 135° and 45°. For the laughing pose with swing 1 the left bell is at (6, 12); today its arcs start at 105 × 16 = 1680 with a span of 960, and the helper gives (135 − 30) × 16 = 1680 and 960 again. On the right, 15 × 16 = 240 matches (45 − 30) × 16. The radii remain 4.3 and 5.9, so the jingle marks keep their geometry.

The hand itself is easiest to describe in its own frame, with the origin at the palm and the fingers pointing up. `drawArm` already uses `along` to place the cuff, and it is probably the unit vector from elbow to hand. Rotating by `atan2(along.x(), -along.y())` turns "up" into that direction. For the waving arm the elbow-to-hand offset is (3, −10), which gives about 16.7° clockwise. If someone later moves the elbow, the fingers and the marks follow without new coordinates.

The drawing order inside the hand matters. If each finger were drawn with its own rim, the rim of one would cut across its neighbour, and the palm's rim would separate the fingers from the palm. So all four digits go into one path, stroked first in `ink` at width 2.5. The palm comes next, and then the same path is stroked in `skin` at width 1.5, which covers the palm's rim where a digit leaves it. A rim of 0.5 remains on each side; `limb` with its `outline` rims would be too heavy at this scale. The thumb goes on the left of the local frame, which is the side of the head for this arm.

The palm circle is needed both in the open hand and in the resting one, so it becomes a tiny function of its own instead of two copies. For a resting hand `drawArm` calls it with the same centre, radii, fill and rim width as now, which means that the standing and laughing arms come out as before.

There is limited room around the hand. The longest finger ends at 5.1 from the palm centre, and its rimmed round cap adds 1.25, which makes 6.35. The bells' inner radius of 4.3 would run through the fingers, so the wave uses 7.6, and the outer arc falls at 9.2. With half the pen width that reaches at most 9.6 from x 54, so the marks stay left of x 63.6, inside a canvas that is 68 wide. The spans of 50° around 40° and 140° keep the arcs above and beside the hand and away from the sleeve. The cap's right bell hangs somewhere above the hand, and by my estimate the outer arc clears it by a few pixels, but that is worth a look in the rendered picture.

As a concrete example, the middle finger ends at (0, −5.1) in the hand's frame, which is about (55.5, 22.1) on the canvas. Today the palm with its rim reaches only 2.9 from (54, 27), so that point is most likely plain parchment. Afterwards the skin-coloured stroke, whose round end has a radius of 0.75, covers it.

A test should pin that down by rendering JESTER2 at ratio 1 and checking that the pixel at (55, 22) is close to the skin colour and not parchment. A second check could look for `goldDark` tones to the right of the hand, around 7.6 from its centre. It would also be sensible to check that the logical size is still 68 by 97 at several ratios. For JESTER1 and JESTER3, comparing renders from before and after by eye or by pixel is enough, since their arms and bells receive the same values as now.

@@ -75,6 +75,9 @@
 
 enum class Face { Smile, Wink, Laugh };
 
+// A resting hand is a plain palm; a waving one is open, with marks showing that it moves.
+enum class Hand { Rest, Wave };
+
 // Arm polygons hold three points (shoulder, elbow, hand); drawArm() reads the elbow at index 1 and
 // the hand as the last point.
 struct Pose {
@@ -83,6 +86,7 @@
     QPolygonF leftArm;     // shoulder, elbow, hand
     QPolygonF rightArm;
     Face face;
+    Hand rightHand;        // the left hand rests in every pose
 };
 
 // The head tilts about this point (see drawHead), which sits just under headCentre.
@@ -93,9 +97,9 @@
 {
     // Every pose shares the same shoulders, at (26, 41) and (42, 41), so only elbows and hands
     // move.
-    static const Pose standing{0, 0, {{26, 41}, {18.5, 49}, {25, 55.5}}, {{42, 41}, {49.5, 49}, {43, 55.5}}, Face::Smile};
-    static const Pose waving{-11, 0.35, {{26, 41}, {18.5, 49}, {25, 55.5}}, {{42, 41}, {51, 37}, {54, 27}}, Face::Wink};
-    static const Pose laughing{5, 1, {{26, 41}, {16, 37}, {11.5, 28}}, {{42, 41}, {52, 37}, {56.5, 28}}, Face::Laugh};
+    static const Pose standing{0, 0, {{26, 41}, {18.5, 49}, {25, 55.5}}, {{42, 41}, {49.5, 49}, {43, 55.5}}, Face::Smile, Hand::Rest};
+    static const Pose waving{-11, 0.35, {{26, 41}, {18.5, 49}, {25, 55.5}}, {{42, 41}, {51, 37}, {54, 27}}, Face::Wink, Hand::Wave};
+    static const Pose laughing{5, 1, {{26, 41}, {16, 37}, {11.5, 28}}, {{42, 41}, {52, 37}, {56.5, 28}}, Face::Laugh, Hand::Rest};
     switch (number) {
     case 2: return waving;
     case 3: return laughing;
@@ -147,20 +151,26 @@
         bell(p, tip, 2.7);
 }
 
+// Two concentric arcs beside something that moves. `middle` is the direction of the arcs from
+// `centre` and `span` their length, both in degrees; 0° is to the right and 90° straight up.
+void motionMarks(QPainter &p, QPointF centre, qreal inner, int middle, int span)
+{
+    p.setPen(QPen(goldDark, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes angles in sixteenths of a degree.
+    for (qreal r : {inner, inner + 1.6})
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), (middle - span / 2) * 16, span * 16);
+}
+
 // Little jingle marks beside the flying side bells.
 void drawJingle(QPainter &p, qreal swing)
 {
-    p.setPen(QPen(goldDark, 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     // These positions repeat drawCap's side tips, so the marks circle the bells.
     const QPointF left(8 - 2 * swing, 23 - 11 * swing);
     const QPointF right(60 + 2 * swing, 23 - 11 * swing);
-    for (qreal r : {4.3, 5.9}) {
-        // drawArc takes angles in sixteenths of a degree; the left arcs span 105° to 165° (upper
-        // left), the right arcs 15° to 75° (upper right).
-        p.drawArc(QRectF(left.x() - r, left.y() - r, 2 * r, 2 * r), 105 * 16, 60 * 16);
-        p.drawArc(QRectF(right.x() - r, right.y() - r, 2 * r, 2 * r), 15 * 16, 60 * 16);
-    }
+    // The left arcs span 105° to 165° (upper left), the right arcs 15° to 75° (upper right).
+    motionMarks(p, left, 4.3, 135, 60);
+    motionMarks(p, right, 4.3, 45, 60);
 }
 
 void drawEyes(QPainter &p, Face face)
@@ -338,7 +348,41 @@
     bell(p, QPointF(51.7, 80.2), 1.5);
 }
 
-void drawArm(QPainter &p, const QPolygonF &arm, const QColor &sleeve)
+void drawPalm(QPainter &p, QPointF centre)
+{
+    QPainterPath palm;
+    palm.addEllipse(centre, 2.5, 2.5);
+    outlined(p, palm, skin, 0.8);
+}
+
+// An open hand with movement marks on both sides; `along` points from the elbow to the hand.
+void drawWavingHand(QPainter &p, QPointF hand, QPointF along)
+{
+    // Below, the palm is at the origin and the fingers point up, in line with the forearm.
+    p.save();
+    p.translate(hand);
+    p.rotate(qRadiansToDegrees(std::atan2(along.x(), -along.y())));
+    // The thumb, on the side of the head, and three fingers.
+    QPainterPath digits;
+    for (const QPointF &tip : {QPointF(-3.6, -1.4), QPointF(-2.5, -4.4), QPointF(0, -5.1), QPointF(2.5, -4.4)}) {
+        digits.moveTo(0, 0);
+        digits.lineTo(tip);
+    }
+    // The rims go under the palm and the skin over it, so no line parts the digits from the palm.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(digits);
+    drawPalm(p, QPointF(0, 0));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(skin, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(digits);
+    // The marks start beyond the fingertips, which reach 6.35 from the palm's centre.
+    motionMarks(p, QPointF(0, 0), 7.6, 140, 50);
+    motionMarks(p, QPointF(0, 0), 7.6, 40, 50);
+    p.restore();
+}
+
+void drawArm(QPainter &p, const QPolygonF &arm, const QColor &sleeve, Hand gesture)
 {
     limb(p, arm, sleeve, 5.0);
     const QPointF hand = arm.last();
@@ -351,9 +395,10 @@
     p.drawLine(hand - along * 2.6, hand - along * 1.2);
     p.setPen(QPen(gold, 5.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(hand - along * 2.4, hand - along * 1.4);
-    QPainterPath palm;
-    palm.addEllipse(hand, 2.5, 2.5);
-    outlined(p, palm, skin, 0.8);
+    if (gesture == Hand::Wave)
+        drawWavingHand(p, hand, along);
+    else
+        drawPalm(p, hand);
 }
 
 void drawShadow(QPainter &p)
@@ -387,8 +432,8 @@
     // head goes last, over the collar.
     drawShadow(p);
     drawLegs(p);
-    drawArm(p, look.leftArm, emerald);
-    drawArm(p, look.rightArm, crimson);
+    drawArm(p, look.leftArm, emerald, Hand::Rest);
+    drawArm(p, look.rightArm, crimson, look.rightHand);
     drawTunic(p);
     drawCollar(p);
     drawHead(p, look);
